The live-file tests leave parts of the documented behaviour unchecked. Nothing pins which error a settled load gives for a file it must refuse, or that it waits for a half-written file and gives up on a restless one. For the follower, add checks for an emptied file, a file moved away and back, a file with bytes behind its records, and an explicit read request. Also check that switching files or stopping drops a pending change, and that a class somebody holds never changes under later reads. Existing checks must stay as strict.

The follower's test table drives the timing program's side of the story. `Op` can create a file, move its folder and fire a burst, and `Await` waits for signals. What the viewer itself asks for has no step there: there is no request to read now and no plain wait without a signal to wait for. The header promises something definite for `readNow`, `follow` and `stop`, so these promises deserve checks as exact as those for the writer's misbehaviour.

Two kinds of work follow. Single-file stories fit the step table, because its ending already checks the exact signal list, the current version and the absence of mixed classes. Stories with two files, a stop or classes held across reads do not fit, since the table works on one `path` and ends by requiring a non-null `live.current()`. I do not know that `stop` keeps a current version, so bending that ending would either weaken it or assume something. Separate test functions are the honest place for these stories.

These functions need the same recording of signals that `badCases` sets up inline: `loaded` with the version's name, `missing`, and `readFailed` with the name of the error. Copying three connections and the error-name table into each function would invite drift. I move them into a member, `listen`, which takes the follower, the signal list and the mixed counter. The recorded texts stay the same, so every existing expectation still compares against the same strings.

`listen` stores references to the caller's `seen` and `mixed` in the lambdas. That is safe because the follower and both variables are locals of the same test function, and no signal is handled after that function returns. It is the same lifetime the inline lambdas rely on today.

For the table I add `Empty`, `RenameOverLonger`, `MoveFileAway`, `MoveFileBack`, `ReadNow` and `Rest`. The emptied file has to end in `failed: TooShort`, and writing it again in two halves must give one `loaded B`. This row matters because it shows a short file is tried again after the next change, where the existing rows show that recovery for a file that could not be opened.

Moving the file itself differs from moving its folder. A rename inside the folder may or may not advance the file's change time, depending on the file system. Both outcomes lead to the same signals by the header: an unchanged file that is back after `missing` is offered again, and a file with a new change time is a new version. So `missing`, then `loaded A`, is a safe expectation either way.

The longer file carries version B followed by one extra record of 3608 bytes with the value 0x7f. A load takes the first 112 records, so the result must be `loaded B`. If the extra bytes leaked into groups 0 to 6 of the class, `versionOf` would give -1 and the recorded text would be `loaded mixed`, which the exact comparison rejects.

For the read request there are two cases. With an unchanged file at rest for `quietMs`, which is 200 ms and so longer than the 100 ms of `defaultSettleMs`, `readNow` must offer A although nothing changed. With version B just renamed over the file, the request comes too early, and the file is read once it is quiet instead. The expected list is then exactly one `loaded B`, so a second offer of the same version would also fail the row.

The settled load gets its own table of refusals. Take a file of 404095 bytes, one less than `layout::fileSize`. Today no row asks what `loadSettledClass` returns for it, so a loader that accepted it with a garbled last record would pass these tests. The new row requires null data and `TooShort`. Beside it stand an empty file and a half file, a name with nothing behind it (`CannotOpen`), a `.txt` name (`Extension`), and a folder and a named pipe (`NotRegularFile`). The pipe has no writer, so a blocking open would hang the test, and that is exactly the behaviour the loader's contract excludes.

The waiting side needs a real writer, because the point is what happens between two looks at the file. One test leaves the first half of B in place and lets a thread add the rest after a quarter of the settle time. With a settle time of 400 ms the rest arrives after about 100 ms, well before the short file may count as too short. The load must return B, and the file's change time must then lie at least 399 ms back. I allow the one millisecond because the load may measure by a different clock, with its own rounding.

The opposite case is a file that never rests. A thread rewrites it in place with about half a millisecond between writes, and the load gets a settle time of 400 ms and a patience of 600 ms. In-place writes keep the full length, so `TooShort` cannot come into play, and `Changed` is the only answer the contract allows. I choose 400 ms rather than the default so that a short stall of the writing thread on a busy machine does not look like a file at rest.

For switching files, both files live in one folder, so that a change of the abandoned file still stirs the folder of the chosen one. The first file is replaced, and after a third of the quiet period the follower is told to follow the second. Nothing may be said, neither about the pending change nor about a later rewrite of the first file. Then a change of the second file must be offered. `stop` gets the same treatment: a pending change and a later one must both stay silent. I make no check on `current()` after `stop`, because the header does not settle it.

The last gap concerns memory. The follower keeps the last two classes it read and reuses their memory once nobody holds them, so a mistake in that bookkeeping would alter a class while a view still shows it. I feed it six versions, B, C, A, B, C, A, and hold every second one. At the end the held classes must still be B, A and C, and the class from the first load must still be A. Letting the others go matters, because holding all of them would probably never exercise the reuse.

The cost is several seconds of waiting, mostly quiet periods, plus two threads that are joined before any check can return from the function. Nothing outside this test changes, and all expectations rest on the documented contract rather than on the follower's inner timing. One timing assumption is that a third of the quiet period ends before the whole of it, which the `Halves` step probably relies on already.

@@ -50,6 +50,10 @@
     RenameOver,         // a new file renamed over it
     Remove,
     Create,
+    Empty,            // cut to nothing, left so
+    RenameOverLonger, // a new file renamed over it, with bytes behind the last record
+    MoveFileAway,
+    MoveFileBack,
     Unreadable,
     UnreadableRenamedOver, // a new file that cannot be read renamed over it
     Readable,
@@ -57,13 +61,15 @@
     CreateFolder, // with the file in it
     MoveFolderAway,
     MoveFolderBack,
-    Burst, // 100 rewrites in about a second, in place, truncated and renamed over in turn
-    Await, // until `arg` signals have come
+    Burst,   // 100 rewrites in about a second, in place, truncated and renamed over in turn
+    Await,   // until `arg` signals have come
+    Rest,    // nothing happens for `arg` ms
+    ReadNow, // the viewer asks for a read
 };
 
 struct Step {
     Op op;
-    int arg = 0; // the version to write, or the signals to wait for
+    int arg = 0; // the version to write, the signals to wait for, or the ms to rest
 };
 
 using Steps = QList<Step>;
@@ -156,8 +162,12 @@
     static inline QStringList taken;
 };
 
+// What a name stands for when a load has to refuse it.
+enum class Found { Nothing, File, Folder, Pipe };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Found)
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Writer)
 
@@ -180,6 +190,25 @@
         if (version < versionCount)
             return QString(QChar(u'A' + version));
         return QStringLiteral("burst %1").arg(version - versionCount + 1);
+    }
+
+    // Notes what `live` says: the signals in `seen`, in order, and in `mixed` how many of
+    // the classes offered no writer wrote. Both must live as long as `live` is used.
+    void listen(LiveFile &live, QStringList &seen, int &mixed) {
+        QObject::connect(&live, &LiveFile::loaded, this,
+                         [this, &seen, &mixed](const std::shared_ptr<const ClassData> &data) {
+                             const int v = versionOf(*data);
+                             mixed += v < 0;
+                             seen << QStringLiteral("loaded ") + name(v);
+                         });
+        QObject::connect(&live, &LiveFile::missing, this,
+                         [&seen] { seen << QStringLiteral("missing"); });
+        QObject::connect(
+            &live, &LiveFile::readFailed, this, [&seen](LoadError error, const QString &) {
+                static const char *const names[] = {"None",       "Extension", "NotRegularFile",
+                                                    "CannotOpen", "TooShort",  "Changed"};
+                seen << QStringLiteral("failed: ") + names[int(error)];
+            });
     }
 
 private slots:
@@ -247,6 +276,91 @@
         QVERIFY2(whole > 0, qPrintable(failures.join(u'\n')));
     }
 
+    // What is no whole results file is refused, each with the error that says why.
+    void refusedFiles_data() {
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("size"); // of a file
+        QTest::addColumn<int>("error");
+        const QString usual = QStringLiteral("V3.5.daV");
+        const int whole = int(layout::fileSize);
+        QTest::newRow("nothing there")
+            << Found::Nothing << usual << 0 << int(LoadError::CannotOpen);
+        QTest::newRow("another extension")
+            << Found::File << QStringLiteral("V3.5.txt") << whole << int(LoadError::Extension);
+        QTest::newRow("folder") << Found::Folder << usual << 0 << int(LoadError::NotRegularFile);
+        // Nobody writes into the pipe: a load that waited for a writer would hang here.
+        QTest::newRow("pipe") << Found::Pipe << usual << 0 << int(LoadError::NotRegularFile);
+        QTest::newRow("empty") << Found::File << usual << 0 << int(LoadError::TooShort);
+        QTest::newRow("half") << Found::File << usual << whole / 2 << int(LoadError::TooShort);
+        QTest::newRow("one byte short")
+            << Found::File << usual << whole - 1 << int(LoadError::TooShort);
+    }
+    void refusedFiles() {
+        QFETCH(Found, found);
+        QFETCH(QString, fileName);
+        QFETCH(int, size);
+        QFETCH(int, error);
+        QTemporaryDir rowDir(dir.filePath(QStringLiteral("refused")));
+        QVERIFY(rowDir.isValid());
+        const QString path = rowDir.filePath(fileName);
+        switch (found) {
+        case Found::Nothing:
+            break;
+        case Found::File:
+            QVERIFY(gen::writeFile(path, bytes[A].first(size)));
+            break;
+        case Found::Folder:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        case Found::Pipe:
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            break;
+        }
+        const LoadResult read = loadSettledClass(path);
+        QVERIFY(!read.data);
+        QCOMPARE(int(read.error), error);
+    }
+
+    // A file still too short when first looked at is waited for, and the whole one is only
+    // given once it has stood still.
+    void halfWrittenFileIsWaitedFor() {
+        constexpr int settleMs = 400;
+        const QString path = dir.filePath(QStringLiteral("halves.daV"));
+        const QByteArrayView whole = bytes[B];
+        const qsizetype half = whole.size() / 2;
+        QVERIFY(writeAt(path, whole.first(half), O_TRUNC));
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs / 4));
+            writeAt(path, whole.sliced(half), 0, half);
+        });
+        const LoadResult read = loadSettledClass(path, settleMs, 5000);
+        const qint64 readMs = QDateTime::currentMSecsSinceEpoch();
+        writer.join();
+        QVERIFY2(read.data, qPrintable(read.reason));
+        QCOMPARE(versionOf(*read.data), int(B));
+        const qint64 age = readMs - read.data->version.changedNs / 1000000;
+        QVERIFY2(age >= settleMs - 1, qPrintable(QString::number(age))); // 1 ms for rounding
+    }
+
+    // A file that never holds still is given up, not waited for without end.
+    void restlessFileIsGivenUp() {
+        const QString path = dir.filePath(QStringLiteral("restless.daV"));
+        QVERIFY(gen::writeFile(path, bytes[A]));
+        std::atomic<bool> stop = false;
+        std::thread rewriter([&] {
+            for (int n = 0; !stop; ++n) {
+                rewrite(path, bytes[n % 2 ? A : B], Writer::InPlace);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+        const LoadResult read = loadSettledClass(path, 400, 600);
+        stop = true;
+        rewriter.join();
+        QVERIFY(!read.data);
+        QCOMPARE(int(read.error), int(LoadError::Changed));
+    }
+
     // What a follower offers while the timing program does the unexpected to its file:
     // never a crash, never a class of two versions, the last whole version kept, and the
     // state said by one signal.
@@ -265,6 +379,15 @@
         QTest::newRow("deleted and created again")
             << Steps{{Op::Remove}, {Op::Await, 1}, {Op::Create, B}}
             << QStringList{"missing", "loaded B"} << int(B);
+        QTest::newRow("emptied and written again in two halves")
+            << Steps{{Op::Empty}, {Op::Await, 1}, {Op::Halves, B}}
+            << QStringList{"failed: TooShort", "loaded B"} << int(B);
+        QTest::newRow("moved away and back")
+            << Steps{{Op::MoveFileAway}, {Op::Await, 1}, {Op::MoveFileBack}}
+            << QStringList{"missing", "loaded A"} << int(A);
+        // Only the records count, not what stands behind them.
+        QTest::newRow("replaced by a longer file")
+            << Steps{{Op::RenameOverLonger, B}} << QStringList{"loaded B"} << int(B);
         // A whole file of another class is loaded; what to make of it is the viewer's.
         QTest::newRow("another class name")
             << Steps{{Op::RenameOver, C}} << QStringList{"loaded C"} << int(C);
@@ -288,6 +411,12 @@
         QTest::newRow("burst of 100 rewrites")
             << Steps{{Op::Burst}} << QStringList{"loaded burst 100"}
             << versionCount + burstCount - 1;
+        // Asked for, a read is offered even of an unchanged file; one of a file just written
+        // waits until it is quiet, and is offered once.
+        QTest::newRow("unchanged and asked for")
+            << Steps{{Op::Rest, quietMs}, {Op::ReadNow}} << QStringList{"loaded A"} << int(A);
+        QTest::newRow("just replaced and asked for")
+            << Steps{{Op::RenameOver, B}, {Op::ReadNow}} << QStringList{"loaded B"} << int(B);
     }
     void badCases() {
         QFETCH(Steps, steps);
@@ -315,19 +444,7 @@
         live.setPollInterval(100);
         QStringList seen;
         int mixed = 0;
-        QObject::connect(&live, &LiveFile::loaded, this,
-                         [&](const std::shared_ptr<const ClassData> &data) {
-                             const int v = versionOf(*data);
-                             mixed += v < 0;
-                             seen << QStringLiteral("loaded ") + name(v);
-                         });
-        QObject::connect(&live, &LiveFile::missing, this,
-                         [&] { seen << QStringLiteral("missing"); });
-        QObject::connect(&live, &LiveFile::readFailed, this, [&](LoadError error, const QString &) {
-            static const char *const names[] = {"None",       "Extension", "NotRegularFile",
-                                                "CannotOpen", "TooShort",  "Changed"};
-            seen << QStringLiteral("failed: ") + names[int(error)];
-        });
+        listen(live, seen, mixed);
         live.follow(path, first.data);
 
         const QString away = folder + QStringLiteral(".away");
@@ -342,6 +459,9 @@
             }
             case Op::TruncateHalf:
                 QCOMPARE(::truncate(QFile::encodeName(path).constData(), layout::fileSize / 2), 0);
+                break;
+            case Op::Empty:
+                QCOMPARE(::truncate(QFile::encodeName(path).constData(), 0), 0);
                 break;
             case Op::TruncatedWhileRead: {
                 // Read as often as the file lets it, while another thread cuts it and writes
@@ -416,6 +536,21 @@
                     QTest::qWait(10);
                 }
                 break;
+            case Op::RenameOverLonger:
+                QVERIFY(renameOver(path, bytes[step.arg] + QByteArray(layout::recordSize, '\x7f')));
+                break;
+            case Op::MoveFileAway:
+                QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
+                break;
+            case Op::MoveFileBack:
+                QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
+                break;
+            case Op::Rest:
+                QTest::qWait(step.arg);
+                break;
+            case Op::ReadNow:
+                live.readNow();
+                break;
             case Op::Await:
                 QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= step.arg, 5000);
                 break;
@@ -429,6 +564,88 @@
         QCOMPARE(mixed, 0);
         QCOMPARE(complaints.messages(), QStringList());
     }
+
+    // Only the file named last is followed, and none after a stop; a change that was waiting
+    // for its quiet period is dropped with the file it belongs to.
+    void followsOnlyTheFileNamedLast() {
+        QTemporaryDir folder(dir.filePath(QStringLiteral("chosen")));
+        QVERIFY(folder.isValid());
+        const QString left = folder.filePath(QStringLiteral("V3.5.daV"));
+        const QString chosen = folder.filePath(QStringLiteral("V7.5.daV"));
+        QVERIFY(gen::writeFile(left, bytes[A]));
+        QVERIFY(gen::writeFile(chosen, bytes[C]));
+        const LoadResult leftRead = loadClass(left);
+        const LoadResult chosenRead = loadClass(chosen);
+        QVERIFY(leftRead.data);
+        QVERIFY(chosenRead.data);
+
+        LiveFile live;
+        live.setQuietPeriod(quietMs);
+        live.setPollInterval(100);
+        QStringList seen;
+        int mixed = 0;
+        listen(live, seen, mixed);
+        live.follow(left, leftRead.data);
+        QVERIFY(renameOver(left, bytes[B]));
+        QTest::qWait(quietMs / 3);
+        live.follow(chosen, chosenRead.data);
+        QVERIFY(live.following());
+        QCOMPARE(live.path(), chosen);
+        QTest::qWait(2 * quietMs);
+        QVERIFY(renameOver(left, bytes[A]));
+        QTest::qWait(2 * quietMs);
+        QCOMPARE(seen, QStringList());
+        QVERIFY(live.current());
+        QCOMPARE(versionOf(*live.current()), int(C));
+
+        const QStringList expected{"loaded B"};
+        QVERIFY(renameOver(chosen, bytes[B]));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+
+        QVERIFY(renameOver(chosen, bytes[C]));
+        QTest::qWait(quietMs / 3);
+        live.stop();
+        QVERIFY(!live.following());
+        QTest::qWait(2 * quietMs);
+        QVERIFY(renameOver(chosen, bytes[A]));
+        QTest::qWait(2 * quietMs);
+        QCOMPARE(seen, expected);
+        QCOMPARE(mixed, 0);
+    }
+
+    // A class stays what it was for whoever holds it, while the memory of those nobody holds
+    // any more is read into again.
+    void heldClassesStayAsTheyWere() {
+        QTemporaryDir folder(dir.filePath(QStringLiteral("held")));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("V3.5.daV"));
+        QVERIFY(gen::writeFile(path, bytes[A]));
+        const LoadResult first = loadClass(path);
+        QVERIFY(first.data);
+
+        LiveFile live;
+        live.setQuietPeriod(quietMs);
+        live.setPollInterval(100);
+        QStringList seen, expected;
+        int mixed = 0;
+        listen(live, seen, mixed);
+        live.follow(path, first.data);
+        const QList<int> versions{B, C, A, B, C, A};
+        QList<std::shared_ptr<const ClassData>> held; // every second one
+        for (int i = 0; i < versions.size(); ++i) {
+            QVERIFY(renameOver(path, bytes[versions[i]]));
+            expected << QStringLiteral("loaded ") + name(versions[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+            if (i % 2 == 0)
+                held << live.current();
+        }
+        for (int i = 0; i < held.size(); ++i) {
+            QVERIFY(held[i]);
+            QCOMPARE(name(versionOf(*held[i])), name(versions[2 * i]));
+        }
+        QCOMPARE(versionOf(*first.data), int(A));
+        QCOMPARE(mixed, 0);
+    }
 };
 
 QBX_TEST_CLASS(TestLiveFile)
